When a page-scroll or gallery test fails, its message often says too little to act on. A dump without icon pages ends in a JSON type exception, a bad picture or animation is reported only as false, and a look-alike picture does not name the one it matches. The wrong number of numbered pictures, or a wrong set of files, is hard to trace to a name, and an unexpected exit status for a blocked directory hides what cvsim printed. Make these failures say what was found, without weakening any check.

The checks here are sound, but several of them report a failure in a form that sends me back to the simulator to find out what happened. The gallery test allows up to 300 seconds for its run, so a message that forces a second run is expensive. My aim is that each of these failures carries the fact that the check already had in hand, while every condition stays as strict as it is now.

The worst case is `iconPages`. It takes the first matching scroll view from `e2e::firstViewIn`, which answers null when nothing matches, and then calls `scroll.value("children", ...)` on that result. On a null JSON value, `value` throws a type error. If the home screen is not showing, the test therefore ends with an exception about JSON types, and nothing mentions icon pages. I want the null handled before that call, with a failure that names the two view classes being looked for.

After that failure `iconPages` returns an empty vector rather than throwing. Both callers assert a size of 2 straight afterwards, so they stop at their own line with a size of 0, and that line tells the reader which of the two dumps was at fault. Making the helper fatal is not an option, because gtest's `ASSERT_` macros and `FAIL` need a function that returns void. `ADD_FAILURE` together with the callers' existing assertions gives the same stop.

The predicate in the same function has a related gap. It calls `back()` on `children` once the key exists, and `back()` on an empty array is undefined behaviour. I don't know whether the dump ever writes an empty `children` array, and it probably leaves the key out, but asking for a non-empty array first costs one condition. Such a scroll view then simply does not match, which is correct for a view without pages.

In the cube test, one assertion joins the two `contains("transform")` questions with `&&`, so a failure does not tell whether the leaving or the coming page lost its transform. Asking each page in a loop and printing its tag answers that. The assertion stays fatal, so the comparison of the two transforms still runs only when both exist. At rest, a trace with the page's tag covers both expectations in the loop. I also read `alpha` through `value` with a null default, because the constant `operator[]` has no defined result for a missing key. A page without `alpha` then fails as null against 1, and a page whose alpha is 1 passes as before.

`isPNG` and `isAnimatedWebP` return `bool`, so gtest can only print that the value was false. The natural replacement is `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the call sites keep their shape. The alternative is to stream the bytes at each call, but that repeats the work at several places and still does not say which part of the WebP condition failed.

Take a file whose content is the text `not a directory`. Today `isPNG` yields false and the message holds that word and the file name. With the new result the message adds that this is not a PNG, that it has 15 bytes, and that it begins with "not a directory". For an empty string the message says that the file is missing, unreadable or empty, since `e2e::fileBytes` answers "" for a file it cannot read and the helper cannot tell these cases apart.

For the animation, I split the condition into the three questions it already asks: the RIFF and extended header, the animation bit in byte 20, and an `ANMF` chunk. A still WebP with an extended header and 0x10 in byte 20 gives plain false today, and afterwards the message says that the header does not mark the file as animated. A file with `WEBPVP8L` at byte 8 fails the first question, and the 16 bytes shown are just enough to include that chunk name. The size test stays first, so `compare` and `bytes[20]` remain within bounds.

The file lists need care, because gtest prints only the first 32 elements of a container. The expected set holds two names for each picture plus `gallery.png`, so the 38 numbered pictures alone account for 76 names. A difference late in the order is cut off when `EXPECT_EQ(found, expected)` fails. I keep that comparison and stream the two differences after it: the names that are missing and the names that are unexpected. If only `gallery.png` is absent, the message lists that one name as missing and says "none" for the unexpected ones.

The count of 38 is a fatal assertion that comes before the set comparison, so a missing numbered picture never gets as far as those differences. It therefore needs its own listing, and I print every name found in the directory. That shows a gap in the numbers, and it also shows a file that the digit and `.png` filter leaves out. One helper with an optional second set serves both messages.

For look-alike pictures, a set of bytes can only say that the same content came earlier. A map from the bytes to the first name with that content lets the message name both pictures, and `emplace` reports a duplicate exactly as `insert` does. The animation check also prints the name of the PNG today although it reads the `.webp` beside it, so I print the name of the animation instead.

The last case runs cvsim against a directory below a regular file and keeps only the exit status, so a wrong status arrives without any explanation. Holding the whole `Result` lets the message include both output streams. I do not assert that cvsim writes an error text there, because nothing here establishes that it does. No new test is needed, since the existing cases still run every condition. What deserves checking by hand is the wording, by temporarily breaking an expectation and reading the message.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace {
@@ -14,13 +15,19 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// The home screen's icon pages in a dump, in order.
+// The home screen's icon pages in a dump, in order; a dump without them fails the test and
+// answers none.
 std::vector<json> iconPages(const json &dump)
 {
     json scroll = e2e::firstViewIn(dump, [](const json &view) {
         return view["class"] == "UIScrollView" && view.contains("children") &&
+               !view["children"].empty() &&
                view["children"].back()["class"] == "SBRootIconListView";
     });
+    if (scroll.is_null()) {
+        ADD_FAILURE() << "the dump has no UIScrollView that ends in an SBRootIconListView";
+        return {};
+    }
     std::vector<json> pages;
     for (const json &child : scroll.value("children", json::array()))
         if (child["class"] == "SBRootIconListView")
@@ -40,27 +47,59 @@
     ASSERT_EQ(held.size(), 2u);
     EXPECT_EQ(held[0]["tag"], 1);
     EXPECT_EQ(held[1]["tag"], 2);
-    ASSERT_TRUE(held[0].contains("transform") && held[1].contains("transform"));
+    for (const json &page : held)
+        ASSERT_TRUE(page.contains("transform"))
+            << "no transform on the held page with tag " << page.value("tag", json());
     EXPECT_NE(held[0]["transform"], held[1]["transform"]);
 
-    ASSERT_EQ(iconPages(dumps[1]).size(), 2u);
-    for (const json &page : iconPages(dumps[1])) {
+    std::vector<json> rested = iconPages(dumps[1]);
+    ASSERT_EQ(rested.size(), 2u);
+    for (const json &page : rested) {
+        SCOPED_TRACE("the page at rest with tag " + page.value("tag", json()).dump());
         EXPECT_FALSE(page.contains("transform")) << page["transform"];
-        EXPECT_EQ(page["alpha"], 1);
+        EXPECT_EQ(page.value("alpha", json()), 1);
     }
 }
 
-bool isPNG(const std::string &bytes)
+// The names that `except` lacks, one to a line, for a failure message: gtest itself cuts a
+// long container short.
+std::string listed(const std::set<std::string> &names, const std::set<std::string> &except = {})
 {
-    return bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0;
+    std::string list;
+    for (const std::string &name : names)
+        if (!except.contains(name))
+            list += "\n  " + name;
+    return list.empty() ? " none" : list;
+}
+
+// What a file holds, for a failure message: its size and its first bytes.
+std::string described(const std::string &bytes)
+{
+    if (bytes.empty())
+        return "the file is missing, unreadable or empty";
+    return std::to_string(bytes.size()) + " bytes that begin with " +
+           testing::PrintToString(bytes.substr(0, 16));
+}
+
+testing::AssertionResult isPNG(const std::string &bytes)
+{
+    if (bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not a PNG: " << described(bytes);
 }
 
 // An animated WebP: a RIFF file of WebP whose extended header says it is animated.
-bool isAnimatedWebP(const std::string &bytes)
+testing::AssertionResult isAnimatedWebP(const std::string &bytes)
 {
-    return bytes.size() > 30 && bytes.compare(0, 4, "RIFF") == 0 &&
-           bytes.compare(8, 8, "WEBPVP8X") == 0 && (bytes[20] & 0x02) &&
-           bytes.find("ANMF") != std::string::npos;
+    if (bytes.size() <= 30 || bytes.compare(0, 4, "RIFF") != 0 ||
+        bytes.compare(8, 8, "WEBPVP8X") != 0)
+        return testing::AssertionFailure()
+               << "not a WebP with an extended header: " << described(bytes);
+    if (!(bytes[20] & 0x02))
+        return testing::AssertionFailure() << "the WebP's header does not mark it as animated";
+    if (bytes.find("ANMF") == std::string::npos)
+        return testing::AssertionFailure() << "the WebP has no ANMF chunk";
+    return testing::AssertionSuccess();
 }
 
 std::string animatedName(const std::string &imageName)
@@ -92,7 +131,7 @@
     for (const std::string &name : found)
         if (std::isdigit(name[0]) && name.ends_with(".png"))
             pictures.push_back(name);
-    ASSERT_EQ(pictures.size(), 38u);
+    ASSERT_EQ(pictures.size(), 38u) << "the directory holds:" << listed(found);
     for (std::size_t index = 0; index < pictures.size(); ++index)
         EXPECT_EQ(std::stoul(pictures[index].substr(0, 2)), index + 1) << pictures[index];
     EXPECT_EQ(pictures[16], "17-Cube-Inside.png");
@@ -100,22 +139,25 @@
     // Every effect and lock animation is a PNG unlike every other, its animation beside it.
     pictures.insert(pictures.end(), kLockStrips.begin(), kLockStrips.end());
     std::set<std::string> expected = {"gallery.png"};
-    std::set<std::string> images;
+    std::map<std::string, std::string> images; // The first name of each picture, by its bytes.
     for (const std::string &name : pictures) {
-        expected.insert({name, animatedName(name)});
+        std::string animation = animatedName(name);
+        expected.insert({name, animation});
         std::string bytes = e2e::fileBytes(directory / name);
         EXPECT_TRUE(isPNG(bytes)) << name;
-        EXPECT_TRUE(images.insert(bytes).second) << name << " looks like an earlier picture";
-        EXPECT_TRUE(isAnimatedWebP(e2e::fileBytes(directory / animatedName(name)))) << name;
+        auto [earlier, isNew] = images.emplace(bytes, name);
+        EXPECT_TRUE(isNew) << name << " looks like " << earlier->second;
+        EXPECT_TRUE(isAnimatedWebP(e2e::fileBytes(directory / animation))) << animation;
     }
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, expected) << "missing:" << listed(expected, found)
+                               << "\nunexpected:" << listed(found, expected);
     EXPECT_TRUE(isPNG(e2e::fileBytes(directory / "gallery.png")));
 
     // A directory that cannot be made is a failure with nothing written.
     fs::path blocker = e2e::writeTemporaryFile("gallery-blocker", "not a directory");
-    EXPECT_EQ(e2e::cvsim(e2e::temporaryRoot("blocked"), {"gallery", (blocker / "images").string()})
-                  .status,
-              1);
+    e2e::Result refused =
+        e2e::cvsim(e2e::temporaryRoot("blocked"), {"gallery", (blocker / "images").string()});
+    EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
     EXPECT_EQ(e2e::fileBytes(blocker), "not a directory");
 }
 
